The code that turns candidate cells into patches is harder to change safely than it should be. The unpacking of a cell key into row and column is written out twice. What a candidate knows of each of its lines is spread over three vectors that must stay in step by index. One long loop in build_candidate does the grouping, fitting and classifying together, and find_patches asks four times whether a cell belongs to a control point. Please state each of these once and keep a line's facts together. The patches found, their order, the report and the refusal texts must stay the same.

The weakness here is structural, not a wrong result. A candidate cell goes through key unpacking, plane fits per line, bucketing, the planarity limit and the sorting into tie or control patches. Several of those steps repeat knowledge that should be stated once, so a change to any of them has to be made in several places that nothing holds together.

The first repetition is the cell key. cell_key packs a row into the high 32 bits and a column into the low 32 bits. The inverse is written out as a pair of nested casts in choose_candidates and again in build_candidate. The casts matter, because the halves have to go through std::int32_t to get their signs back. Someone who changes the packing would have to find both copies by searching.

I put the inverse directly after cell_key as cell_of, which returns a small Cell with a row and a col. Both users take it apart with a structured binding named bi and bj, so the expressions that use those names need no change. An example with a negative index is row -3 and column 7, whose key has the bits 0xFFFFFFFD00000007. The present casts give bi = -3 and bj = 7. cell_of shifts and masks the same bits through the same std::int32_t casts, and gives the same pair.

Cell holds std::int64_t members, because cell_key takes its two indices in that type and the lo lambda in choose_candidates takes its argument in it too. Widening a sign-restored 32-bit value changes nothing about it, and the sum bi + 0.5 in build_candidate is exact in double either way. A neighbour index such as bi + 1 also has room at the largest 32-bit row.

The second weakness is in Candidate. line_rms, scan_bins and line_ids each hold one entry for each line in the patch, and they mean something only when read at the same index. build_candidate pushes to all three in separate statements, and the number of lines is taken from line_ids alone. If a later change returned early between two of those pushes, a line would be paired with another line's scan bin and nothing would complain.

I replace the three vectors with one vector of CandidateLine, which carries the line's index, its rms and its scan bin. One push_back then adds a whole line or nothing. The bucket key in spread_choice reads the first two elements and lists the same five integers in the same order: aspect class, two lines, two bins. That order has to stay, because the buckets live in a std::map ordered by that key. planarity_limit collects the same rms values, candidate by candidate and line by line.

The third weakness is the loop in build_candidate. It finds the run of points belonging to one line, checks min_points, subsamples, fits a plane, copies the chosen points, computes the scan bin and, for the first line kept, classifies the slope. The path for a failed fit has to set b = e before its continue, which duplicates the step at the bottom of the loop. Forgetting it would make the loop spin forever on the same line.

I move the work on a single line into add_line, and build_candidate keeps only the grouping. A failed fit is then a plain return, and the advance to the next line happens in the for statement alone. In that loop, e starts equal to b and is left at the end of the run. After b = e the two are equal again, so the inner while loop starts where the present one does.

Take a cell with 40 points of line 0, 4 points of line 1 and 10 points of line 2, with min_points at 6 and max_points at 32. The present loop fits 32 evenly spaced points of line 0, skips line 1 and fits all 10 of line 2, so line_ids becomes 0 and 2 if both fits are good. The new loop calls add_line for the runs 0 to 40 and 44 to 54, and the lines vector holds 0 and 2 in that order. If line 0 has a mean angle of 93 gon, its angle is -7, and (-7 + 50) / 20 floors to bin 2 in both forms.

The aspect class needs some care. At present it is set when line_ids has exactly one entry after the push, so it comes from the first line whose fit is good, not from the first line in the cell. In add_line I test whether the lines vector is empty, after the fit has been accepted and before the push. That selects the same line: when line 0 gives no plane and line 2 does, the slope of line 2 decides under both forms.

worst_rms is now taken as a running maximum while lines are added, instead of by std::max_element afterwards. It starts at 0, and a root mean square is never negative, so for rms values of 0.004 and 0.007 both ways give 0.007. The check against min_lines still comes after all lines have been added. A candidate that fails it is dropped, so whatever worst_rms it had gathered does not matter.

The last piece is the loop in find_patches. It compares cp with control_of.end() four times: for the refusal text, for the minimum number of lines, on failure and on success. Splitting it once reads more plainly. A tie cell needs 2 lines and goes to built, or is dropped silently. A control cell needs 1 line and goes to controls with its points, or each of its control points is listed with the refusal. The refusal still has to be worded before build_candidate runs, because the points are moved into that call, and I say so in a comment.

I considered having build_candidate return a std::optional, and letting it word the refusal itself. The first changes the call for little gain, and the second would mix the wording for control points into code that tie cells use as well. I also leave alone the second locate call for each chosen point: the frame needs the median height before any point can be made local, and saving that work is a separate question from this one. The functions being reshaped are internal helpers, and calibrate.cpp calls find_patches with the same arguments as before.

A test should go through find_patches, since that is what the rest of the program calls. It should pin down the order of the patches and their points for a small campaign where one line has too few points in a cell and another gives no plane there. It should also hold a control point covered by a single line, which gets a patch, and one outside every swath, which appears in unused_control with its present text. Cells south or west of the reference point are worth including, because their negative indices exercise the sign handling in cell_of.

@@ -41,6 +41,16 @@
 std::int64_t cell_key(std::int64_t i, std::int64_t j) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(i) << 32 ^
                                    (static_cast<std::uint64_t>(j) & 0xffffffffu));
+}
+
+struct Cell {
+  std::int64_t row, col;
+};
+
+// The row and column cell_key packed into `key`, their signs restored.
+Cell cell_of(std::int64_t key) {
+  const auto bits = static_cast<std::uint64_t>(key);
+  return {static_cast<std::int32_t>(bits >> 32), static_cast<std::int32_t>(bits & 0xffffffffu)};
 }
 
 // A regular grid of square cells over the campaign, `size` metres a side.
@@ -136,8 +146,7 @@
   const double threshold = keep * 9007199254740992.0;  // 2^53
   std::unordered_map<std::int64_t, int> cands;
   for (std::int64_t key : blocks) {
-    const auto bi = static_cast<std::int32_t>(static_cast<std::uint64_t>(key) >> 32);
-    const auto bj = static_cast<std::int32_t>(static_cast<std::uint64_t>(key) & 0xffffffffu);
+    const auto [bi, bj] = cell_of(key);
     const auto lo = [&](std::int64_t b) {
       return Grid::index(std::ceil(static_cast<double>(b) * kBlock / fine.size - 0.5));
     };
@@ -189,15 +198,48 @@
   return idx;
 }
 
+// One line in a candidate patch.
+struct CandidateLine {
+  int line = 0;
+  double rms = 0;    // of its points about their plane, metres
+  int scan_bin = 0;  // where across its swath, 0-4
+};
+
 struct Candidate {
   Patch patch;
-  std::vector<double> line_rms;  // per line in the patch
-  int aspect_class = 0;          // 0 level, 1-8 the octant the slope faces
-  std::vector<int> scan_bins;    // per line in the patch: where across its swath
-  std::vector<int> line_ids;
-  double worst_rms = 0;
+  std::vector<CandidateLine> lines;  // in the order of their points in the patch
+  int aspect_class = 0;              // 0 level, 1-8 the octant the first line's slope faces
+  double worst_rms = 0;              // the largest of its lines'
   std::uint64_t order = 0;  // a fixed pseudo-random order within a bucket
 };
+
+// Adds to the candidate one line's points in its cell, those of `pts` from b up to e,
+// subsampled to s.max_points, and what their plane fit tells. A line whose points give no
+// plane here (they lie along one scan line) is left out; the patch stays for the others.
+void add_line(const std::vector<TiePoint>& pts, std::size_t b, std::size_t e, const Line& line,
+              const PatchSettings& s, Candidate& out) {
+  std::vector<TiePoint> chosen;
+  std::vector<Local> loc;
+  double angle = 0;
+  for (std::size_t k : evenly(e - b, static_cast<std::size_t>(s.max_points))) {
+    const TiePoint& t = pts[b + k];
+    chosen.push_back(t);
+    loc.push_back(to_local(out.patch.frame, locate(t.m, line, Params{})));
+    angle += t.m.angle - 100;
+  }
+  const PlaneFit f = fit_plane(loc);
+  if (!f.ok) return;
+  if (out.lines.empty()) {
+    const double slope = std::atan(std::hypot(f.b, f.c)) * 180 / M_PI;
+    const double facing = std::atan2(-f.b, -f.c) * 180 / M_PI + 360;
+    out.aspect_class = slope < 1 ? 0 : 1 + static_cast<int>(std::fmod(facing + 22.5, 360) / 45);
+  }
+  angle /= static_cast<double>(loc.size());
+  const int bin = static_cast<int>(std::clamp(std::floor((angle + 50) / 20), 0.0, 4.0));
+  out.lines.push_back({pts[b].line, f.rms, bin});
+  out.worst_rms = std::max(out.worst_rms, f.rms);
+  out.patch.points.insert(out.patch.points.end(), chosen.begin(), chosen.end());
+}
 
 // The patch of a candidate cell: its lines with enough points, each
 // subsampled to settings.max_points, and their plane fits.
@@ -206,50 +248,19 @@
                      Candidate& out) {
   std::stable_sort(pts.begin(), pts.end(),
                    [](const TiePoint& a, const TiePoint& b) { return a.line < b.line; });
-  const auto bi = static_cast<std::int32_t>(static_cast<std::uint64_t>(key) >> 32);
-  const auto bj = static_cast<std::int32_t>(static_cast<std::uint64_t>(key) & 0xffffffffu);
+  const auto [bi, bj] = cell_of(key);
   std::vector<double> hs;
   for (const TiePoint& t : pts)
     hs.push_back(locate(t.m, lines[t.line], Params{}).h);
   out.patch.frame = local_frame(fine.lat(bi + 0.5), fine.lon(bj + 0.5), median(hs));
   out.patch.size = fine.size;
-  for (std::size_t b = 0; b < pts.size();) {
-    std::size_t e = b;
+  for (std::size_t b = 0, e = 0; b < pts.size(); b = e) {
     while (e < pts.size() && pts[e].line == pts[b].line)
       ++e;
-    if (e - b >= static_cast<std::size_t>(s.min_points)) {
-      std::vector<TiePoint> chosen;
-      std::vector<Local> loc;
-      double angle = 0;
-      for (std::size_t k : evenly(e - b, static_cast<std::size_t>(s.max_points))) {
-        const TiePoint& t = pts[b + k];
-        chosen.push_back(t);
-        loc.push_back(to_local(out.patch.frame, locate(t.m, lines[t.line], Params{})));
-        angle += t.m.angle - 100;
-      }
-      const PlaneFit f = fit_plane(loc);
-      // A line whose points give no plane here (they lie along one scan line) leaves the
-      // patch; the patch stays for the others.
-      if (!f.ok) {
-        b = e;
-        continue;
-      }
-      out.patch.points.insert(out.patch.points.end(), chosen.begin(), chosen.end());
-      out.line_rms.push_back(f.rms);
-      out.line_ids.push_back(pts[b].line);
-      angle /= static_cast<double>(loc.size());
-      out.scan_bins.push_back(
-          static_cast<int>(std::clamp(std::floor((angle + 50) / 20), 0.0, 4.0)));
-      if (out.line_ids.size() == 1) {
-        const double slope = std::atan(std::hypot(f.b, f.c)) * 180 / M_PI;
-        const double facing = std::atan2(-f.b, -f.c) * 180 / M_PI + 360;
-        out.aspect_class = slope < 1 ? 0 : 1 + static_cast<int>(std::fmod(facing + 22.5, 360) / 45);
-      }
-    }
-    b = e;
-  }
-  if (static_cast<int>(out.line_ids.size()) < min_lines) return false;
-  out.worst_rms = *std::max_element(out.line_rms.begin(), out.line_rms.end());
+    if (e - b >= static_cast<std::size_t>(s.min_points))
+      add_line(pts, b, e, lines[pts[b].line], s, out);
+  }
+  if (static_cast<int>(out.lines.size()) < min_lines) return false;
   out.order = mix(static_cast<std::uint64_t>(key));
   return true;
 }
@@ -284,8 +295,9 @@
 std::vector<Patch> spread_choice(std::vector<Candidate>& cands, int most) {
   std::map<std::vector<int>, std::vector<Candidate*>> buckets;
   for (Candidate& c : cands) {
-    std::vector<int> key{c.aspect_class, c.line_ids[0], c.line_ids[1], c.scan_bins[0],
-                         c.scan_bins[1]};
+    const CandidateLine& a = c.lines[0];
+    const CandidateLine& b = c.lines[1];
+    std::vector<int> key{c.aspect_class, a.line, b.line, a.scan_bin, b.scan_bin};
     buckets[key].push_back(&c);
   }
   for (auto& [key, v] : buckets)
@@ -340,7 +352,8 @@
   if (s.planarity > 0) return s.planarity;
   std::vector<double> rms;
   for (const Candidate& c : cands)
-    rms.insert(rms.end(), c.line_rms.begin(), c.line_rms.end());
+    for (const CandidateLine& l : c.lines)
+      rms.push_back(l.rms);
   if (rms.empty()) return 0.005;
   const auto p20 = rms.begin() + static_cast<std::ptrdiff_t>(rms.size() / 5);
   std::nth_element(rms.begin(), p20, rms.end());
@@ -393,21 +406,21 @@
   std::vector<Candidate> built, controls;
   for (const auto& [key, idx] : cands) {
     const auto cp = control_of.find(idx);
-    const std::string refusal =
-        cp == control_of.end() ? std::string() : why_no_plane(by_cand[idx], s, fine.size);
     Candidate c;
-    if (!build_candidate(fine, key, std::move(by_cand[idx]), lines, s,
-                         cp == control_of.end() ? 2 : 1, c)) {
-      if (cp != control_of.end())
-        for (const ControlPoint& point : cp->second)
-          report.unused_control.push_back({point, refusal});
+    if (cp == control_of.end()) {
+      if (build_candidate(fine, key, std::move(by_cand[idx]), lines, s, 2, c))
+        built.push_back(std::move(c));
       continue;
     }
-    if (cp != control_of.end()) {
+    // One line is enough around a control point. The refusal is worded first: building the
+    // patch takes the points.
+    const std::string refusal = why_no_plane(by_cand[idx], s, fine.size);
+    if (build_candidate(fine, key, std::move(by_cand[idx]), lines, s, 1, c)) {
       c.patch.control = cp->second;
       controls.push_back(std::move(c));
     } else {
-      built.push_back(std::move(c));
+      for (const ControlPoint& point : cp->second)
+        report.unused_control.push_back({point, refusal});
     }
   }
   report.candidates = static_cast<std::int64_t>(built.size());
